The start-up benchmarks share one scratch home directory that is never emptied, so only the very first launch of a run sees what a new user sees. That launch is blended into the other figures or lost, and a result can depend on which benchmark ran before it.

Please report first starts, on an empty home directory, separately from later starts, for both the installation check and the main window. The existing benchmark names should stay and stand for later starts only. Preparing the directory must not count in the times, and a benchmark should stop at its first failed launch.

`Maison` creates its directory inside a function-local static, so the whole benchmark process has a single scratch home. Its comment says that the program creates working directories there. `Demarrage` simply launches the program once per iteration and never touches that directory. The first launch of the process therefore finds an empty home, and each later launch finds whatever the earlier ones left behind.

These are two different situations for a user, and the present loop cannot tell them apart. Suppose, purely as an illustration, that a launch takes 900 ms on an empty home and 300 ms on a filled one. If the first measured batch has three iterations, the present loop averages 900, 300 and 300 and reports 500 ms, which describes neither case. If the library first makes a short calibration call, that call absorbs the 900 ms and the final figure is 300 ms, so the first start disappears from the results. With the same assumed costs, the new code reports 900 ms for `PremierDemarrage` and 300 ms for `Demarrage`, however the iterations are grouped.

The shared directory also makes the results depend on order. A benchmark that runs second starts from a home filled by a launch with another option, whereas the same benchmark selected on its own starts from an empty one. The installation check and the main window probably do not leave the same files, so each measurement has to establish its own starting state.

I keep the single directory and add `ViderMaison` to empty it. The alternative is a new directory per iteration, but the path goes into the child's environment, so that environment would have to be rebuilt each time and the directories cleaned up afterwards. Keeping the path fixed means that `Maison` itself does not change, apart from its comment. It also leaves the launching code alone, so what is timed around a launch stays the same.

Emptying means removing the entries of the directory, not the directory itself. `mkdtemp` creates it with access for its owner only, and the same path also serves as the runtime directory, which is expected to have that restriction. Deleting and recreating it with `std::filesystem::create_directory` would apply the default permissions instead, and the program could then react to the wrong mode. `directory_iterator` together with `remove_all` on each entry handles files and nested directories alike. If a removal fails, the exception propagates, just as the one thrown for a failed `mkdtemp` does. That is preferable to publishing a first-start time taken on a home that is not empty.

For first starts, the emptying has to happen in every iteration, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would matter for a loop measured in nanoseconds but is negligible next to launching a process and is lost in a figure shown in milliseconds. For later starts, one emptying and one unmeasured launch with the same option come before the loop. The library may call the function several times while it chooses an iteration count, so this preparation is repeated for each call. That lengthens the run a little but leaves the reported time untouched.

Failure handling needs care as well. The present loop calls `SkipWithError` and carries on, but in a range-based `for` the library leaves it to the benchmark to exit the loop, so a broken program is launched again for each remaining iteration. In `PremierDemarrage`, the next pass would also call `PauseTiming` on a state already marked as skipped, which the library does not allow. Both loops therefore break after reporting the error, and `Demarrage` returns at once if its preparing launch fails. The message stays "the program failed" in all three places.

The existing captures keep their names, so anyone comparing results by name still finds them. Their meaning becomes narrower, since they now cover later starts only, and a figure that used to include the initial launch may come down slightly. The first-start captures reuse the same two labels and options, with the same unit and real-time setting, so the two families can be read side by side. The introductory comment has to describe both cases.

There is no result worth asserting here, since times vary from machine to machine. What I would check is that each of the four benchmarks completes when selected alone through the library's filter, and that running them in another order gives comparable figures. Pointing the benchmark at a program that exits with a non-zero status should produce a single launch and one error per benchmark.

@@ -2,7 +2,9 @@
 // the end of `--check-install` (every loading step, no window), and to the
 // main window shown then closed at once (`--quit-after-start`, without a
 // screen). Each iteration runs the program built beside this benchmark on
-// the installation data laid next to it, with a scratch home directory.
+// the installation data laid next to it, with a scratch home directory. Both
+// are measured for a first start, which finds that directory empty, and for a
+// later one, which finds there what earlier starts of the same kind left.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // A home directory of its own, so that the working directories the program
-// creates stay out of the user's.
+// creates stay out of the user's. The benchmarks share it, and each one
+// empties it before measuring.
 const std::string& Maison() {
     static const std::string maison = [] {
         std::string modele = (std::filesystem::temp_directory_path() / "bench_demarrage.XXXXXX").string();
@@ -28,6 +31,14 @@
         return modele;
     }();
     return maison;
+}
+
+// Puts the home directory back as a new user has it. Only its contents go: the
+// directory keeps the owner-only access that mkdtemp gave it, which is expected
+// of XDG_RUNTIME_DIR too.
+void ViderMaison() {
+    for (const auto& entree : std::filesystem::directory_iterator(Maison()))
+        std::filesystem::remove_all(entree.path());
 }
 
 std::vector<std::string> Environnement() {
@@ -65,9 +76,32 @@
     return erreur == 0 && waitpid(pid, &statut, 0) == pid && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
+// The start of a new user: every iteration finds the home directory empty.
+void PremierDemarrage(benchmark::State& etat, const char* option) {
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        ViderMaison();
+        etat.ResumeTiming();
+        if (!Executer(option)) {
+            etat.SkipWithError("the program failed");
+            break;
+        }
+    }
+}
+
+// A later start: a first one, not measured, has filled the home directory.
 void Demarrage(benchmark::State& etat, const char* option) {
-    for (auto _ : etat)
-        if (!Executer(option)) etat.SkipWithError("the program failed");
+    ViderMaison();
+    if (!Executer(option)) {
+        etat.SkipWithError("the program failed");
+        return;
+    }
+    for (auto _ : etat) {
+        if (!Executer(option)) {
+            etat.SkipWithError("the program failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(Demarrage, JusquALaFinDeLaVerification, "--check-install")
@@ -77,4 +111,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(PremierDemarrage, JusquALaFinDeLaVerification, "--check-install")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PremierDemarrage, JusquALaFenetrePrincipaleMontreePuisFermee, "--quit-after-start")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
